The view's tests barely cover editor lines that are longer than the part the view takes. No test checks the picture for such a cut line, the lines around the caret are always whole, and the cut lines in the width test either stay below the area's limit or have no limit. Please cover cut lines in the picture, in the choice of lines around the caret, at the width limit, in a picture too large to hold, and when one model is given new lines. A wrong "не менее" misleads the user about whether text fits.

An EditorLine carries two things: its bytes, and a cut flag which says that the editor's line is longer than those bytes. In the drawing, the flag should have one effect: the width text of the caret's line becomes a least value, with "не менее" before the number. Everything else should come from the bytes alone. The tests should state both halves of that rule, and at present they state only a small part of the first.

The main cause is ModelWith. It pushes every line as {line, false}, so every test that builds its model through it works with whole lines only. The comparison with the renderer's picture and the check of the lines shown around the caret both go through this helper. A model that drew a cut line differently, or chose other lines because of the flag, would pass both of them.

The width test does set the flag, but only on the caret's line. Its two neighbours are always given with false. If the model took the flag from a neighbour, the rows with a whole caret line would still pass, because there is no true flag in them to pick up by mistake. The rows with a cut caret line would catch some such mistakes, but not a model that reports a least value whenever any line is cut.

The values in that table leave a gap as well. The cut rows beside the escapes row are 40 times W in the scroll, which gives 240 of 290, and 400 times W without any area limit. Neither is over. So nothing says what happens when the kept bytes of a cut line already reach the limit, and that is the case where the answer is certain: the rest of the line can only add width.

I want ModelWith to take an optional index of the line that is cut, defaulting to none. Existing calls then keep their meaning, and a test names the one line that it is interested in. I considered changing the helper to take EditorLine values instead, but then every caller would have to spell out flags that it does not care about. A vector of flags would have the same drawback and could also differ in length from the lines.

Comparing the optional index with the loop index is enough to set the flag: an empty optional equals no index, so all lines stay whole by default. The comment in ModelWith says that the lines go in as uncut, which stops being true without qualification, so it has to mention the exception.

The expected width text in the scroll is needed in several tests, both with and without the least-value wording. I put it into a small helper, ScrollWidthText, which takes the Latin bytes and whether the line is cut. It uses game::LineWidth, as the picture test already does for its expected text. The width table keeps its literal strings, so the wording and the numbers are still pinned independently of the helper.

In the picture test, I draw the same line again in each of the three areas with the flag set and expect the renderer's picture of the same Latin bytes. EditorLine's declaration says that the rest is left out, and GameViewDrawing describes no mark for it in the picture, so the two pictures must agree. The width text after the loop is then checked in both forms, which also shows that a cut line is measured in the Latin coding.

For the choice of lines, I go through every non-empty line of each case and cut just that one. The picture and the caret's rows must be those of the shown lines in every run. The width text becomes a least value only when the cut line is the caret's, and otherwise it must equal the text of the uncut drawing. This matters because the caret's index among the lines given can differ from its index among the lines shown: a flag read with the wrong one of the two would belong to another line.

I skip empty lines there. A line is cut only once its bytes are full, so an empty line that is cut does not arise from joining pieces. Its treatment at the end of the text is also not something I want to fix by accident in a test. The cases that contain empty lines still run, with their other lines cut in turn. The widthOver flag must stay equal to the uncut drawing's as well, since the bytes measured are the same.

At the limit, take 47 times W followed by tF in the scroll. Whole, it gives "Ширина строки: 290 из 290 пикс." and is over. With the flag set, I expect "Ширина строки: не менее 290 из 290 пикс.", also over. In the conversation area, 31 times F and an i make a cut line of at least 159 of 160, which is not over, while 32 times F reach 160 and are. The second pair shows that being cut does not count as being over by itself.

The width test keeps its own model, because it needs to set the flag on both neighbours at once. Each row runs twice, with whole and with cut neighbours, and has to give the same text and the same widthOver. For "Fits here" in the conversation area, the expected text stays "Ширина строки: 38 из 160 пикс." in both runs. A model that let a cut neighbour add "не менее" fails the second one. The neighbours of 360 pixels also keep their old purpose.

The picture that is too large deserves a cut line built by AppendPiece, since this is how a window would get one. A piece of one character more than MaxLineCharacters leaves 4096 bytes and sets the flag. At 250 pixels each, that is 1,024,000 pixels, more than the 100,000 that are already left out, so the picture must be empty again. The text must read "Ширина строки: не менее 1024000 пикс.", and widthOver must be false because the area has no limit. I avoid asserting a picture for a full line in the ordinary font, because the exact size at which the model gives up is not something these tests state.

Finally, the model is kept and given new lines, so a flag from earlier lines could survive. I use two lines with the same bytes, "Fits here", one cut and one whole, and move the caret between them: the text must go from at least 38 to exactly 38 and back. Then I set no lines at all, which draws nothing, and after that a whole line, which must give the exact width again. The last step covers a model that returns early for no lines and leaves the old flag behind. All of this only adds checks, and the existing expectations keep their values.

@@ -91,17 +91,26 @@
     return drawing.value_or(GameViewDrawing{});
 }
 
+// The width text in the scroll for a line in the Latin coding: a least value when the line is cut.
+std::string ScrollWidthText(const std::string& latin, bool cut)
+{
+    return "Ширина строки: " + std::string(cut ? "не менее " : "") +
+           std::to_string(game::LineWidth(TestFont(), latin)) + " из 290 пикс.";
+}
+
 GameViewModel ModelWith(const std::vector<std::string>& cp1251, std::size_t caret, bool endsText,
-                        game::TextArea area = game::TextArea::Scroll)
-{
-    // The lines go in as uncut. caret is an index into them, and endsText says that the last one
-    // is also the last of the text, which decides whether an empty last line is shown.
+                        game::TextArea area = game::TextArea::Scroll,
+                        std::optional<std::size_t> cutLine = std::nullopt)
+{
+    // The lines go in as uncut, except the one at cutLine, if given. caret is an index into them
+    // too, and endsText says that the last one is also the last of the text, which decides whether
+    // an empty last line is shown.
     GameViewModel model;
     model.SetFont(TestFont());
     model.SetArea(area);
     CaretLines read;
-    for (const std::string& line : cp1251)
-        read.lines.push_back({line, false});
+    for (std::size_t index = 0; index < cp1251.size(); ++index)
+        read.lines.push_back({cp1251[index], cutLine == index});
     read.caret = caret;
     read.endsText = endsText;
     model.SetLines(std::move(read));
@@ -146,10 +155,13 @@
         // Recoded as the game gets it, the markup kept: not the picture of the raw bytes.
         ExpectPicture(drawing, {Latin(line)}, 0, area);
         EXPECT_FALSE(drawing.rgb == RendererPicture({line}, area).rgb);
-    }
-    // The width is that of the Latin bytes too.
-    EXPECT_EQ(Drawn(ModelWith({line}, 0, true)).widthText,
-              "Ширина строки: " + std::to_string(game::LineWidth(TestFont(), Latin(line))) + " из 290 пикс.");
+        // A cut line is drawn from the bytes it holds, with no mark for the rest.
+        ExpectPicture(Drawn(ModelWith({line}, 0, true, area, 0)), {Latin(line)}, 0, area);
+    }
+    // The width is that of the Latin bytes too, also for a cut line.
+    EXPECT_EQ(Drawn(ModelWith({line}, 0, true)).widthText, ScrollWidthText(Latin(line), false));
+    EXPECT_EQ(Drawn(ModelWith({line}, 0, true, game::TextArea::Scroll, 0)).widthText,
+              ScrollWidthText(Latin(line), true));
 }
 
 TEST(GameViewModel, ShowsTheCaretsLineAndUpToTwoOnEachSide)
@@ -189,7 +201,20 @@
         std::vector<std::string> shown;
         for (const int number : c.shown)
             shown.push_back(line(number));
-        ExpectPicture(Drawn(ModelWith(given, c.caret, c.endsText)), shown, c.shownCaret, game::TextArea::Scroll);
+        const GameViewDrawing uncut = Drawn(ModelWith(given, c.caret, c.endsText));
+        ExpectPicture(uncut, shown, c.shownCaret, game::TextArea::Scroll);
+        // A cut line changes neither the lines shown nor their picture, and the width text tells
+        // of it only when it is the caret's. An empty line has nothing that could be cut.
+        for (std::size_t cut = 0; cut < given.size(); ++cut) {
+            if (given[cut].empty())
+                continue;
+            SCOPED_TRACE("cut line " + std::to_string(cut));
+            const GameViewDrawing drawing =
+                Drawn(ModelWith(given, c.caret, c.endsText, game::TextArea::Scroll, cut));
+            ExpectPicture(drawing, shown, c.shownCaret, game::TextArea::Scroll);
+            EXPECT_EQ(drawing.widthText, cut == c.caret ? ScrollWidthText(given[cut], true) : uncut.widthText);
+            EXPECT_EQ(drawing.widthOver, uncut.widthOver);
+        }
     }
 }
 
@@ -258,21 +283,30 @@
         {game::TextArea::Scroll, std::string(40, 'W'), true, "Ширина строки: не менее 240 из 290 пикс.", false},
         {game::TextArea::None, std::string(40, 'W'), false, "Ширина строки: 240 пикс.", false},
         {game::TextArea::None, std::string(400, 'W'), true, "Ширина строки: не менее 2400 пикс.", false},
+        // A cut line is over once the bytes it holds reach the limit, and not for being cut.
+        {game::TextArea::Conversation, std::string(31, 'F') + "i", true,
+         "Ширина строки: не менее 159 из 160 пикс.", false},
+        {game::TextArea::Conversation, std::string(32, 'F'), true, "Ширина строки: не менее 160 из 160 пикс.", true},
+        {game::TextArea::Scroll, std::string(47, 'W') + "tF", true, "Ширина строки: не менее 290 из 290 пикс.", true},
         // Escapes take no width.
         {game::TextArea::Scroll, "\\1Fits\\0 here", false, "Ширина строки: 38 из 290 пикс.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        GameViewModel model;
-        model.SetFont(TestFont());
-        model.SetArea(c.area);
-        // Only the caret's line counts.
-        model.SetLines({{{std::string(60, 'W'), false}, {c.line, c.cut}, {std::string(60, 'W'), false}}, 1, true});
-        // The neighbours of 60 x 6 = 360 pixels are past both limits, so counting either of them
-        // would show in the text and in widthOver.
-        const GameViewDrawing drawing = Drawn(model);
-        EXPECT_EQ(drawing.widthText, c.text);
-        EXPECT_EQ(drawing.widthOver, c.over);
+        // Only the caret's line counts, and only whether that line is cut.
+        for (const bool neighboursCut : {false, true}) {
+            SCOPED_TRACE(neighboursCut ? "cut neighbours" : "whole neighbours");
+            // The neighbours of 60 x 6 = 360 pixels are past both limits, so counting either of
+            // them would show in the text and in widthOver.
+            const EditorLine neighbour{std::string(60, 'W'), neighboursCut};
+            GameViewModel model;
+            model.SetFont(TestFont());
+            model.SetArea(c.area);
+            model.SetLines({{neighbour, {c.line, c.cut}, neighbour}, 1, true});
+            const GameViewDrawing drawing = Drawn(model);
+            EXPECT_EQ(drawing.widthText, c.text);
+            EXPECT_EQ(drawing.widthOver, c.over);
+        }
     }
 }
 
@@ -291,6 +325,36 @@
     EXPECT_EQ(drawing.caretTop, game::PreviewMargin * Scale);
     EXPECT_EQ(drawing.caretBottom, (game::PreviewMargin + FontHeight) * Scale);
     EXPECT_EQ(drawing.widthText, "Ширина строки: 100000 пикс.");
+
+    // A line one character too long keeps 4096 of them: 4096 x 250 = 1,024,000 pixels.
+    const std::string tooLong(MaxLineCharacters + 1, 'W');
+    EditorLine cut;
+    cut.AppendPiece(tooLong, tooLong.size());
+    model.SetLines({{cut}, 0, true});
+    const GameViewDrawing cutDrawing = Drawn(model);
+    EXPECT_TRUE(cutDrawing.rgb.empty());
+    EXPECT_EQ(cutDrawing.widthText, "Ширина строки: не менее 1024000 пикс.");
+    EXPECT_FALSE(cutDrawing.widthOver);
+}
+
+// The same model is given new lines, and a cut line it had before must leave no trace.
+TEST(GameViewModel, WidthIsALeastValueOnlyWhileTheCaretsLineIsCut)
+{
+    const EditorLine cut{"Fits here", true};
+    const EditorLine whole{"Fits here", false};
+    GameViewModel model;
+    model.SetFont(TestFont());
+    model.SetLines({{cut, whole}, 0, true});
+    EXPECT_EQ(Drawn(model).widthText, ScrollWidthText(cut.bytes, true));
+    model.SetLines({{cut, whole}, 1, true});
+    EXPECT_EQ(Drawn(model).widthText, ScrollWidthText(whole.bytes, false));
+    model.SetLines({{cut, whole}, 0, true});
+    EXPECT_EQ(Drawn(model).widthText, ScrollWidthText(cut.bytes, true));
+    // Also when there were no lines in between.
+    model.SetLines({});
+    EXPECT_FALSE(model.Draw());
+    model.SetLines({{whole}, 0, true});
+    EXPECT_EQ(Drawn(model).widthText, ScrollWidthText(whole.bytes, false));
 }
 
 TEST(GameViewPlace, BesideTheOwnerAsLargeAsThePictureWithinBounds)
